When the reader of this computer's network addresses fails in a lasting way, listings offer no phone addresses until the program is restarted. That happens if the system's adapter source cannot be set up at the first attempt, if a source that once worked stays broken, or if the reading thread cannot be started. In the last case the first listing gets an exception, and later ones wait in vain. The addresses should come back on a later listing once the system answers again. A thread that cannot be started should mean a listing without addresses, with no exception and no wait.

The reading thread sets up its AdapterSource exactly once, at the top of run(). If make_platform_adapter_source() or prepare_thread() throws, the handler calls source.reset(), and the loop then goes on with a null source. From that moment every read that is asked for skips the if (source) block and stores an empty list. Nothing in the loop ever tries to make a source again, so one bad moment at the first listing decides the outcome for the whole life of the process.

The second weakness is a source that worked and then broke. When source->read() throws, found is cleared and the same object is used for the next read. That is enough when the failure belongs to a single call. It is no help when the source holds something that has gone bad, such as a connection to a system service. I have not checked what each platform's source keeps between reads, but a source that holds such a connection probably stays broken.

The third one is in addresses(). It sets is_reader_started_ to true before it constructs the std::thread. If that constructor throws because the system has no thread to give, the exception leaves addresses() and the flag stays true. Later calls believe that a reader exists, so they set is_read_asked_, notify nobody, and wait the full first_read_wait of 500 milliseconds, because has_read_ can never become true.

The handler asks for these addresses while it answers a request that came in by a loopback name. The addresses are an extra on that page, so their absence should cost the page nothing else. An exception or a repeated half-second wait is out of proportion to what is missing, and so is a loss that only a restart repairs.

I want one mechanism for all three cases: a reader that fails ends, and a later read that is due starts a new one. The flag then has to mean that a reader is running now, not that one was started at some time, so I rename it to is_reader_running_. Starting a thread moves into start_reader(), which sets the flag only after the thread exists and returns false when the constructor throws. It catches std::exception, as run() already does, so running out of memory there is covered too.

The obvious alternative is to stay on the same thread and make another source inside the loop. I decide against it because the AdapterSource interface says that prepare_thread() runs once on the reading thread before its first read, and that it does COM set-up where the system needs it. Calling it again on the same thread for a second object would stretch that contract. With a new thread for each new source, every thread prepares once and every source stays on one thread.

To end a reader on failure, run() must be able to tell a failed read from a computer that has no addresses. Today both give an empty vector. I move the loop over the adapters into read_addresses(), which returns an optional: an empty vector when the system lists nothing usable, and nullopt when the read throws. The selection itself stays the same: the first text of each adapter that parses as IPv4, left out when its top byte is 127. A machine that is merely offline therefore keeps its reader.

A source that has answered before deserves slightly better treatment. If it fails now, there is a fair chance that only its connection is stale, and clearing the addresses at once would blank them on a healthy machine. So the failing reader starts its successor itself, sets is_read_asked_ again, and returns without storing anything. The successor answers the same read with a fresh source. Until it does, callers get the kept addresses, just as they do during any read in progress.

That handover must not turn into a chain of threads. It depends on has_answered, which is local to one run() and becomes true only after that reader has stored a successful read. A successor whose own first read fails has not answered anything, so it clears the addresses and ends. One failed read therefore leads to at most one immediate second attempt. After that, a new reader appears only when a caller finds the kept read older than network_address_refresh.

Take a set-up that throws at the first listing and would succeed a little later, on a computer with one usable adapter. Under the present code the first listing gets an empty list, and so does each one after it. Under the new code the first listing also gets an empty list, but is_reader_running_ becomes false. The first listing after network_address_refresh starts a new reader and still returns the kept empty list without waiting, because has_read_ is true. The next listing after that read completes gets the one address.

Now take a std::thread constructor that throws on the first call and works on the second. Today the first call passes the exception to its caller, and the second waits 500 milliseconds and returns an empty list. With the new code the first call returns an empty list at once. The second call starts the reader, waits up to first_read_wait for it as a first call normally does, and returns the addresses if they arrive in that time.

The early return gives an empty list, and that has to agree with addresses_. No reader is running in only two situations: none has been started successfully, or the last one ended after clearing addresses_. In both cases the kept list is empty too, so the early return hides nothing. The rule that no addresses are better than old ones that may be wrong still holds once the fresh attempt has failed as well.

The locking needs care. start_reader() runs with mutex_ held, both from addresses() and from a failing reader, so the new thread cannot look at is_read_asked_ before its starter has released the mutex. It then finds the flag already true, and the handover needs no notification. The old source is destroyed before the lock is taken, on the thread that used it. That way a slow destructor holds up no listing, and it finishes before a successor can start.

The failure paths are hard to reach from a test, because AddressReader is local to its namespace and the platform's source is chosen at build time. A test built with a substitute source should pin down a set-up that throws once and then recovers, and a read that throws after a good one without losing the addresses. It should also cover two failures in a row, which must leave an empty list. On a healthy system repeated calls should still agree with each other. I should also check that each platform's source can be destroyed cleanly on its own thread after a failed read, since that happens more often now.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "scripts/ascii.h"
@@ -24,9 +25,32 @@
 // system that does not answer must not hold the page up.
 constexpr auto first_read_wait = std::chrono::milliseconds(500);
 
+// The first IPv4 address of each adapter that `source` lists, loopback ones left out; nullopt when
+// the read fails, which is not the same as a computer without addresses.
+std::optional<std::vector<std::string>> read_addresses(AdapterSource& source) {
+    try {
+        std::vector<std::string> found;
+        for (const auto& adapter : source.read()) {
+            for (const auto& address : adapter.ip_address) {
+                const auto number = parse_ipv4_address(address);
+                if (!number)
+                    continue;
+                // The Linux source leaves loopback adapters out; Windows lists none.
+                if ((*number >> 24) != 127)
+                    found.push_back(address);
+                break;
+            }
+        }
+        return found;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Reads the adapters on a thread of its own (the source wants one thread, and a read must not
-// hold up a page). Made once and never destroyed: connection threads may still ask while the
-// process exits.
+// hold up a page). A thread whose source fails ends, and a new one with a fresh source takes its
+// place when a read is next due. Made once and never destroyed: connection threads may still ask
+// while the process exits.
 class AddressReader {
   public:
     static AddressReader& instance() {
@@ -38,13 +62,9 @@
         std::unique_lock lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
         if (!has_read_ || now - read_at_ >= network_address_refresh) {
-            if (!is_reader_started_) {
-                is_reader_started_ = true;
-                // Detached: it only waits between reads and holds nothing that needs closing, so
-                // it is abandoned at exit.
-                std::thread([this] { run(); }).detach();
-            }
             is_read_asked_ = true;
+            if (!is_reader_running_ && !start_reader())
+                return {}; // a reader that ended left no addresses; a later call tries again
             asked_.notify_one();
         }
         if (!has_read_)
@@ -55,7 +75,23 @@
   private:
     AddressReader() = default;
 
-    // The reading thread's body.
+    // Starts a reading thread; false when the system has none to give. Called with mutex_ held, so
+    // the new thread sees what the caller sets before letting go of it.
+    bool start_reader() {
+        try {
+            // Detached: it only waits between reads and holds nothing that needs closing, so
+            // it is abandoned at exit.
+            std::thread([this] { run(); }).detach();
+        } catch (const std::exception&) {
+            return false;
+        }
+        is_reader_running_ = true;
+        return true;
+    }
+
+    // A reading thread's body: reads its source each time it is asked, until the source fails.
+    // One that has answered before may only have lost touch with the system, so the read it failed
+    // is handed to a fresh reader; one that never answered leaves no addresses.
     void run() {
         std::unique_ptr<AdapterSource> source;
         try {
@@ -64,37 +100,36 @@
         } catch (const std::exception&) {
             source.reset();
         }
+        bool has_answered = false;
         while (true) {
             {
                 std::unique_lock lock(mutex_);
                 asked_.wait(lock, [&] { return is_read_asked_; });
                 is_read_asked_ = false;
             }
-            std::vector<std::string> found;
-            if (source) {
-                try {
-                    for (const auto& adapter : source->read()) {
-                        for (const auto& address : adapter.ip_address) {
-                            const auto number = parse_ipv4_address(address);
-                            if (!number)
-                                continue;
-                            // The Linux source leaves loopback adapters out; Windows lists none.
-                            if ((*number >> 24) != 127)
-                                found.push_back(address);
-                            break;
-                        }
-                    }
-                } catch (const std::exception&) {
-                    found.clear(); // no addresses rather than old ones that may be wrong
-                }
-            }
+            std::optional<std::vector<std::string>> found;
+            if (source)
+                found = read_addresses(*source);
+            if (!found)
+                source.reset(); // on the thread that used it, before another reader starts
             {
                 std::lock_guard lock(mutex_);
-                addresses_ = std::move(found);
+                is_reader_running_ = found.has_value();
+                if (!found && has_answered && start_reader()) {
+                    is_read_asked_ = true;
+                    return;
+                }
+                if (found)
+                    addresses_ = std::move(*found);
+                else
+                    addresses_.clear(); // no addresses rather than old ones that may be wrong
                 read_at_ = std::chrono::steady_clock::now();
                 has_read_ = true;
             }
             read_done_.notify_all();
+            if (!found)
+                return;
+            has_answered = true;
         }
     }
 
@@ -105,7 +140,7 @@
     std::chrono::steady_clock::time_point read_at_;
     bool has_read_ = false;
     bool is_read_asked_ = false;
-    bool is_reader_started_ = false;
+    bool is_reader_running_ = false; // while false, addresses_ is empty
 };
 
 } // namespace
